When a check in the command-line tests that compares a whole file tree fails, the report does not say which file is at fault. The golden project comparison prints two file texts without the path, the snapshot and regenerated-tree comparisons only say that two maps differ, and the check for an empty work folder says only that it is false. Failures of these tree checks, and of the listed-tree check of the dry run, should name the missing, unexpected or differing paths and show the first differing lines, while staying short. Every check must remain at least as strict, and the reporting itself needs tests.

The tests of the command-line program make most of their strong claims about whole folders: a refused description changes nothing, a dry run writes nothing, a kept description makes the same project again, a previewed diff gives what the real run gives. These claims are checked by comparing maps from relative path to content, or to kind, size and modification time. The checks are right, but what they say when they fail is poor.

The cause is that QCOMPARE is handed a QMap in most of these places. Qt Test has no text form for a map, so a mismatch between `cli::snapshot(root)` and `before` is reported as two values that are not the same, with no path. The developer then has to rerun the case by hand, and the temporary folder is probably gone by then.

The golden comparison does slightly better and is still awkward. It compares the keys first and then loops over the files, comparing the decoded texts. When one file differs, QCOMPARE prints the beginnings of two long texts, which may well be equal as far as they are printed, and the path in `file.key()` appears nowhere. The loop also stops at the first differing file, so a template change that touches five files shows one at a time.

The two remaining places have the same gap. `QVERIFY(cli::snapshot(work.path()).isEmpty())` fails without saying what was left in the folder. The list check in the dry run compares QStringLists, and when their lengths differ Qt Test probably reports the two sizes and not the path that makes the difference.

I want one comparison that all these places share. `treeDifferences` takes the actual and the expected tree and returns one entry per path that tells them apart: `missing:`, `unexpected:` or `differs:`. The check passes exactly when that list is empty. Since it walks the expected keys and then the actual keys, no path on either side can slip through, and all differing files are collected instead of the first.

For a differing file the entry carries the lines that changed. The test tools already have `lineChanges`, which finds the lines taken out and put in around a longest common run of lines, so I use that instead of writing another line comparison. It needs time and memory in proportion to the product of the two line counts, but it runs only for files already known to differ, so a passing run does not pay for it.

An alternative is to add a QVERIFY2 with a hand-made message in each place. That would repeat the same loops about eight times, and the next tree check would probably go back to plain QCOMPARE. A plain helper function that performs the check is no good either, because QVERIFY2 returns only from the function it stands in, and the test would carry on after the failure. That is why the entry point is a macro, `COMPARE_TREES`, around ordinary functions: the return happens in the test itself, and each argument is evaluated once, which matters because the arguments read the disk.

Three kinds of data go in. File trees map to bytes and are compared directly. Snapshots map to a short text, and an overload turns those texts into bytes, so a changed entry shows its old and new kind, size and time. The dry run's tree is a list of paths in order, and I keep it a list on purpose: turning it into a set of keys would stop checking its order and its duplicates. Its overload tests the two lists for equality first and only then describes the difference.

Take a golden `project.yml` with the lines `name: Golden` and `target: 17`, and a generated one that has `target: 18`. Under the present lines the failure prints the two texts and no file name. Under the new lines the entry is `differs: project.yml`, followed by `- target: 17` and `+ target: 18`, each indented on a line of its own. The minus sign always marks the expected side, as in a diff from the expected tree to the actual one.

Take a dry run that by mistake creates `notes.txt` in the project folder. Today the check says that two maps differ. With the change it reports `unexpected: notes.txt`, and for a file created in a subfolder, that subfolder may be listed as differing too if its own size or time changed. That second entry is correct, since the snapshot covers folders as well.

Some contents have no useful lines. A file with a zero byte is treated as binary, and two files can differ only in bytes that decode to the same replacement character. In both cases the entry gives the two sizes, as in `other bytes (2, expected 1)`. This also means that the golden comparison now works on the bytes and not on the decoded text, which is slightly stricter and fits the committed tree, because the update branch writes those same bytes.

A missing final newline deserves a thought as well. `lineChanges` splits at every newline, so `end` and `end` with a newline after it differ by one empty last line, and the entry shows a lone minus sign. That is terse, but it names the file and the side.

The message has to stay short, because Qt Test may cut off a long one. I show at most three lines from each side of a file, followed by the number of further lines, and at most eight differences. The report begins with the total, so a cut does not hide how large the problem is. With ten missing files it starts with `10 difference(s):` and ends with the eighth entry.

The comparison now carries a good part of the suite, so a mistake in it could let real failures pass. I pin it down with table rows for equal trees, a missing and an unexpected file, a changed line, more lines than are shown, a lost final newline, binary data and bytes that are not UTF-8. A second test covers snapshots, a list in the wrong order and the shortened report. They all work on values in memory and need neither the program nor the disk.

@@ -64,6 +64,89 @@
     return cli::run(cli::underTest, QStringList{"generate", file} + options, directory, environment);
 }
 
+/// The files of a folder with their bytes, by relative path (fixture::files).
+using Tree = QMap<QString, QByteArray>;
+
+/// How much of a difference is shown: Qt Test may cut off a long message.
+constexpr qsizetype shownLines = 3;       // of each side of one file
+constexpr qsizetype shownDifferences = 8; // of one comparison
+
+/// How `actual` differs from `expected`: the first lines found only in the
+/// expected bytes ("-") and only in the actual ones ("+"), or the two sizes
+/// where no line shows it (binary data, bytes that are not UTF-8).
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    test::LineChanges changes;
+    if (!actual.contains('\0') && !expected.contains('\0'))
+        changes = test::lineChanges(expected, actual);
+    if (changes.removed.isEmpty() && changes.added.isEmpty())
+        return QStringLiteral("\n    other bytes (%1, expected %2)").arg(actual.size()).arg(expected.size());
+    QString shown;
+    const auto show = [&shown](const QStringList &lines, char mark) {
+        const QString start = QStringLiteral("\n    ") + mark + ' ';
+        for (const QString &line : lines.mid(0, shownLines))
+            shown += start + line;
+        if (lines.size() > shownLines)
+            shown += start + QStringLiteral("... %1 more").arg(lines.size() - shownLines);
+    };
+    show(changes.removed, '-');
+    show(changes.added, '+');
+    return shown;
+}
+
+/// One entry per path that tells `actual` from `expected`; none when the
+/// trees are the same.
+QStringList treeDifferences(const Tree &actual, const Tree &expected)
+{
+    QStringList differences;
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        if (!actual.contains(file.key()))
+            differences << "missing: " + file.key();
+        else if (actual.value(file.key()) != file.value())
+            differences << "differs: " + file.key() + contentDifference(actual.value(file.key()), file.value());
+    }
+    for (auto file = actual.begin(); file != actual.end(); ++file) {
+        if (!expected.contains(file.key()))
+            differences << "unexpected: " + file.key();
+    }
+    return differences;
+}
+
+/// The same for two snapshots (cli::snapshot).
+QStringList treeDifferences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    const auto asTree = [](const QMap<QString, QString> &snapshot) {
+        Tree tree;
+        for (auto entry = snapshot.begin(); entry != snapshot.end(); ++entry)
+            tree.insert(entry.key(), entry.value().toUtf8());
+        return tree;
+    };
+    return treeDifferences(asTree(actual), asTree(expected));
+}
+
+/// The same for two lists of paths, whose order and duplicates count.
+QStringList treeDifferences(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    return {"differs: the list of paths" + contentDifference(actual.join('\n').toUtf8(), expected.join('\n').toUtf8())};
+}
+
+/// How many `differences` there are, and the first of them.
+QString treeReport(const QStringList &differences)
+{
+    return QStringLiteral("%1 difference(s):\n").arg(differences.size())
+           + differences.mid(0, shownDifferences).join('\n');
+}
+
+/// Compares two trees, snapshots or lists of paths as QCOMPARE would, but
+/// says on failure which paths differ and how.
+#define COMPARE_TREES(actual, expected)                                         \
+    do {                                                                        \
+        const QStringList treeProblems = treeDifferences(actual, expected);     \
+        QVERIFY2(treeProblems.isEmpty(), qPrintable(treeReport(treeProblems))); \
+    } while (false)
+
 } // namespace
 
 class TestCli : public QObject
@@ -71,6 +154,62 @@
     Q_OBJECT
 
 private slots:
+    // What COMPARE_TREES finds, and how it tells it: the tests below rely on
+    // it to see every path that differs.
+    void comparedTrees_data()
+    {
+        QTest::addColumn<Tree>("actual");
+        QTest::addColumn<Tree>("expected");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("the same") << Tree{{"Podfile", "pods\n"}} << Tree{{"Podfile", "pods\n"}} << QStringList{};
+        QTest::newRow("one file missing, one too many")
+            << Tree{{"Podfile", "pods\n"}, {"extra.txt", ""}} << Tree{{"Podfile", "pods\n"}, {"project.yml", "name: Golden\n"}}
+            << QStringList{"missing: project.yml", "unexpected: extra.txt"};
+        QTest::newRow("a line changed")
+            << Tree{{"project.yml", "name: Golden\ntarget: 18\n"}} << Tree{{"project.yml", "name: Golden\ntarget: 17\n"}}
+            << QStringList{"differs: project.yml\n    - target: 17\n    + target: 18"};
+        QTest::newRow("more lines than are shown")
+            << Tree{{"list", "a\n1\n2\n3\n4\n5\n"}} << Tree{{"list", "a\n"}}
+            << QStringList{"differs: list\n    + 1\n    + 2\n    + 3\n    + ... 2 more"};
+        QTest::newRow("final newline lost")
+            << Tree{{"list", "end"}} << Tree{{"list", "end\n"}} << QStringList{"differs: list\n    - "};
+        QTest::newRow("binary data")
+            << Tree{{"icon.png", QByteArray("\0\1", 2)}} << Tree{{"icon.png", QByteArray("\0", 1)}}
+            << QStringList{"differs: icon.png\n    other bytes (2, expected 1)"};
+        QTest::newRow("bytes that are not UTF-8")
+            << Tree{{"raw", QByteArray("\xff", 1)}} << Tree{{"raw", QByteArray("\xfe", 1)}}
+            << QStringList{"differs: raw\n    other bytes (1, expected 1)"};
+    }
+
+    void comparedTrees()
+    {
+        QFETCH(Tree, actual);
+        QFETCH(Tree, expected);
+        QFETCH(QStringList, differences);
+        QCOMPARE(treeDifferences(actual, expected), differences);
+    }
+
+    // Snapshots and lists of paths are told apart the same way; a long
+    // report gives the number of differences and the first of them.
+    void comparedListings()
+    {
+        const QMap<QString, QString> before{{"Podfile", "file 10 4"}, {"README.md", "file 6 4"}};
+        const QMap<QString, QString> after{{"Podfile", "file 12 5"}, {"README.md", "file 6 4"}};
+        QCOMPARE(treeDifferences(before, before), QStringList());
+        QCOMPARE(treeDifferences(after, before), QStringList{"differs: Podfile\n    - file 10 4\n    + file 12 5"});
+
+        const QStringList sorted{"a", "b"};
+        const QStringList swapped{"b", "a"};
+        QCOMPARE(treeDifferences(sorted, sorted), QStringList());
+        QCOMPARE(treeDifferences(swapped, sorted), QStringList{"differs: the list of paths\n    - b\n    + b"});
+
+        QStringList many;
+        for (int i = 0; i < 10; ++i)
+            many << QStringLiteral("missing: %1").arg(i);
+        const QString report = treeReport(many);
+        QVERIFY2(report.startsWith("10 difference(s):\nmissing: 0\n") && report.endsWith("\nmissing: 7"), qPrintable(report));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -112,7 +251,7 @@
         const cli::Result result = cli::run(program, arguments, work.path());
         QVERIFY2(result.exitCode == exitCode, qPrintable(result.all()));
         QVERIFY2((exitCode == 0 ? result.out : result.err).contains(expected), qPrintable(result.all()));
-        QVERIFY(cli::snapshot(work.path()).isEmpty());
+        COMPARE_TREES(cli::snapshot(work.path()), {});
     }
 
     // Each description is refused with exit status 2 and one line per
@@ -197,7 +336,7 @@
             QVERIFY2(result.err.at(i).startsWith("description.json: ") && result.err.at(i).contains(problems.at(i)),
                      qPrintable(problems.at(i) + "\n" + result.all()));
         }
-        QCOMPARE(cli::snapshot(work.path()), before);
+        COMPARE_TREES(cli::snapshot(work.path()), before);
     }
 
     // The reader in this process. A new project: fields left out take what
@@ -318,10 +457,7 @@
             for (auto file = generated.begin(); file != generated.end(); ++file)
                 QVERIFY(writeFile(golden + '/' + file.key(), file.value()));
         }
-        const auto expected = fixture::files(golden);
-        QCOMPARE(generated.keys(), expected.keys());
-        for (auto file = generated.begin(); file != generated.end(); ++file)
-            QCOMPARE(QString::fromUtf8(file.value()), QString::fromUtf8(expected.value(file.key())));
+        COMPARE_TREES(generated, fixture::files(golden));
 
         // The description the project keeps makes the same project again
         // elsewhere, byte for byte.
@@ -332,7 +468,7 @@
                                             "--no-install"},
                                            work.path(), cli::fakeToolchain(bundle));
         QVERIFY2(again.exitCode == 0, qPrintable(again.all()));
-        QCOMPARE(fixture::files(elsewhere), fixture::files(byCli));
+        COMPARE_TREES(fixture::files(elsewhere), fixture::files(byCli));
 
         // What XcodeGen reads: every package the app names is declared, from
         // an https repository or the project's own folder.
@@ -369,7 +505,7 @@
         const auto before = cli::snapshot(root);
         const cli::Result preview = generate(work.path(), "d.json", description, {"--dry-run"});
         QVERIFY2(preview.exitCode == 0, qPrintable(preview.all()));
-        QCOMPARE(cli::snapshot(root), before);
+        COMPARE_TREES(cli::snapshot(root), before);
         QCOMPARE(QDir(QDir::tempPath()).entryList({"plinth-preview-*"}, QDir::Dirs), QStringList());
 
         const cli::Result real = generate(work.path(), "r.json", description, {"--no-install"});
@@ -378,7 +514,7 @@
             QStringList tree;
             for (const QString &line : preview.out.mid(1))
                 tree << line.trimmed();
-            QCOMPARE(tree, fixture::files(root + "/Golden").keys());
+            COMPARE_TREES(tree, fixture::files(root + "/Golden").keys());
             return;
         }
         QVERIFY2(!preview.out.filter(QRegularExpression("^Would change: Podfile \\(\\+[1-9]")).isEmpty(),
@@ -390,7 +526,7 @@
         patch.start("patch", {"-p1", "--quiet"});
         QVERIFY(patch.waitForFinished());
         QVERIFY2(patch.exitCode() == 0, patch.readAll().constData());
-        QCOMPARE(fixture::files(pristine), fixture::files(root));
+        COMPARE_TREES(fixture::files(pristine), fixture::files(root));
     }
 
     // An existing project in a Git work tree: uncommitted changes in a file
@@ -431,7 +567,7 @@
         if (refused) {
             QCOMPARE(result.exitCode, 2);
             QVERIFY2(result.err.contains("    " + changed), qPrintable(result.all()));
-            QCOMPARE(cli::snapshot(root), before);
+            COMPARE_TREES(cli::snapshot(root), before);
         } else {
             QVERIFY2(result.exitCode == 0, qPrintable(result.all()));
             QVERIFY(QFileInfo(root + "/Orbit/Helpers/KeychainManager.swift").isFile());
